The verdicts that views_bench prints cannot be relied on. A benchmark that stops early, or that the command line filters out, is reported as 0.000 ms and "ok", and the program exits with 0 even when a budget is exceeded, so a script cannot notice a slowdown. A verdict should say when its benchmark was not run or gave up, and the exit status should be 1 when a budget is exceeded or a benchmark gave up. Typing in the Installed page's filter is also unmeasured: the frame after such a keystroke, with 300 add-ons, should have the 2 ms frame budget.

The purpose of this program is the block of verdicts after the benchmark table, and that block can currently be wrong in the most misleading direction. `verdict` compares `figure.per_frame()` with the budget and prints "ok" when it is smaller. `FrameFigure` returns 0 from `per_frame()` when it has counted no frames, so a figure that nobody filled always passes.

There are two ordinary ways to get an unfilled figure. The first is a filter on the command line: if only the Find More benchmarks run, the Installed page still gets a verdict. The second is inside the table benchmark, which calls `SkipWithError("the table did not scroll")` and returns before it touches its figure. That check exists because measuring the top of the table under the name of the middle would be wrong, yet the final summary turns the failure into a pass.

Take the scroll failure as an example. Under the present lines, `g_table_middle` keeps 0 seconds and 0 frames, and the summary prints 0.000 ms, a budget of 2 ms and "ok". Under the new lines the same run prints a dash instead of a figure and the words "GAVE UP", and the program exits with 1.

The second weakness is the exit status. `main` ends with `return 0` whatever the verdicts were. Suppose a frame benchmark uses 0.25 s of processor time over 100 frames, which is 2.5 ms per frame. Today that prints "OVER BUDGET" and still exits with 0, so only a person reading the output notices. With the change the text stays "OVER BUDGET" and the status becomes 1.

A benchmark that was filtered out must not count as a failure, because running one benchmark alone is the normal way to work on it. I therefore keep two cases apart: no frames and no failure means "not run" and leaves the status alone, while a benchmark that gave up makes the status 1. The frame count alone cannot separate these, since both leave it at zero, so the failure needs a flag of its own.

That flag belongs beside the figure, and so do the name and the limit. At present a measurement is spread over a global `Figure`, a line in `main` with its text, and a default argument that chooses between the two budget constants. I prefer one small struct, `Budget`, that holds the name, the allowed seconds, the figure and the flag. Adding the flag to `FrameFigure` would be the alternative, but that type is a shared benchmark helper and has no need to know about verdicts.

Each budgeted benchmark also repeats the same bookkeeping: read the thread's processor time, loop over the state, add the difference, add the iterations. Since every one of those lines has to name the new struct anyway, I move the bookkeeping into a template, `measure`, which takes the state, the budget and the step to run. A template taking the callable directly avoids a `std::function` call per iteration, which could matter for the benchmarks with the 1 ms budget. What is timed stays the same: the clock is read just before the loop and just after it.

Giving up gets a matching helper, `give_up`, which sets the flag and calls `SkipWithError` with the same message. Keeping the two actions together means that a later check in a benchmark cannot report an error to the library and forget the verdict. The caller still returns by itself, as the scroll check does today.

The remaining gap is in what is measured. Find More has a keystroke benchmark, but the Installed page only has `BM_InstalledPageFrame`, which draws the same unfiltered list repeatedly. `InstalledState` rebuilds its rows when the list, its order or the filter changes, so that benchmark pays for the rebuild only in the first frame, before timing starts. Typing in the filter triggers the rebuild on each keystroke, and nothing holds that cost to a limit.

I measure the whole frame for this, not just the splitting of the rows. `installed_rows` could be called directly, but it expects an already lower-cased filter and returns a fresh value, so the benchmark would leave out the page's own decision to rebuild. Drawing the page after changing `page.filter` covers what the player waits for, and the 2 ms frame budget then applies naturally. Find More's 1 ms keystroke budget covers filtering without drawing, so it would be the wrong comparison.

The filter alternates between "addon 1" and "addon 12", so every iteration really changes it. The generated names put the index after "Addon", which makes the matches countable. For 300 add-ons, "addon 1" matches index 1, indices 10 to 19 and indices 100 to 199, which is 111 names. "addon 12" matches index 12 and indices 120 to 129, which is 11 names.

That count gives the new benchmark a check in the same spirit as the scroll check. After the first frame with "addon 1", `page.rows.addons` should hold 111 entries, because a filtered list puts every match there, libraries included. If the page ignored the filter, the benchmark would measure ordinary frames under a false name, so it gives up instead. This relies on the page lower-casing names as the other filters do, which still has to be confirmed by running it.

`main` then walks one list of budgets in the order of the old verdict lines, with the filter frame after the Installed page. The loop must call `verdict` for every entry even after one has failed, so the call stands to the left of `&&`; the other order would stop printing at the first failure. The texts and limits of the six existing measurements carry over, and a measured figure keeps its line format.

The visible effects are the new benchmark and its verdict, the two new verdict words and the exit status, and the opening comment has to describe them. Any script that runs this program and treats a non-zero status as failure will now stop on a slow machine, which is the point, but it is worth knowing. To verify, I would run everything once, run with a filter that selects a single benchmark and expect "not run" for the rest with status 0, and temporarily lower one budget to see status 1. Whether the new filter frame fits into 2 ms is something only a run can tell.

@@ -4,7 +4,10 @@
 // 6000 rows, a keystroke in the search field (filtering again) and a change of the sort direction (sorting
 // and filtering again) each take under 1 ms. Sorting 6000 add-ons by name is reported beside them: it
 // runs only when the sort choice changes, and so is Find More's first frame after its 6000 add-ons arrive.
-// Run: bin/views_bench (prints a verdict per budget after the table).
+// The frame after a keystroke in the Installed page's filter (300 add-ons, filtered again and drawn) has
+// the 2 ms budget of the other frames.
+// Run: bin/views_bench (prints a verdict per budget after the table; exits with 1 when a budget is
+// exceeded or a benchmark gave up, and with 0 otherwise: one that was filtered out is only "not run").
 
 #include "bench/support/cpu_time.h"
 #include "src/views/addon_list.h"
@@ -29,12 +32,39 @@
 using velkyn::bench::thread_cpu_seconds;
 
 using Figure = velkyn::bench::FrameFigure;
-Figure g_installed;
-Figure g_table_top;
-Figure g_table_middle;
-Figure g_find_more;
-Figure g_keystroke;
-Figure g_resort;
+
+// A measurement held against a budget: its name in the verdicts, the processor time one step may take,
+// what its benchmark measured, and whether that benchmark gave up before measuring.
+struct Budget {
+    const char* what;
+    double seconds;
+    Figure figure{};
+    bool gave_up = false;
+};
+Budget g_installed{"Installed page, 300 add-ons", kBudgetSeconds};
+Budget g_installed_filter{"Installed page filter keystroke, 300 add-ons", kBudgetSeconds};
+Budget g_table_top{"Add-on table, 6000 rows, top", kBudgetSeconds};
+Budget g_table_middle{"Add-on table, 6000 rows, scrolled to row 3000", kBudgetSeconds};
+Budget g_find_more{"Find More frame, 6000 rows", kBudgetSeconds};
+Budget g_keystroke{"Find More keystroke, 6000 rows", kKeystrokeBudgetSeconds};
+Budget g_resort{"Find More sort change, 6000 rows", kKeystrokeBudgetSeconds};
+
+// Runs `step` once per iteration and adds the loop's processor time to the budget's figure.
+template <class Step> void measure(benchmark::State& state, Budget& budget, Step&& step) {
+    const double start = thread_cpu_seconds();
+    for (auto _ : state) {
+        step();
+    }
+    budget.figure.cpu_seconds += thread_cpu_seconds() - start;
+    budget.figure.frames += state.iterations();
+}
+
+// For a benchmark whose scene is not what it should measure: an error in the table and in the verdict.
+// The caller returns without measuring.
+void give_up(benchmark::State& state, Budget& budget, const char* why) {
+    budget.gave_up = true;
+    state.SkipWithError(why);
+}
 
 // Installed-looking add-ons: names with some non-ASCII letters, one in ten a library, one in seven with
 // an update, counters of every size, icons absent (the image cache is not what is measured).
@@ -67,14 +97,36 @@
         return views::show_installed(ui.gui(), page);
     };
     ui.frame(draw); // the first frame lays out windows and builds the rows
-    const double start = thread_cpu_seconds();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ui.frame(draw));
-    }
-    g_installed.cpu_seconds += thread_cpu_seconds() - start;
-    g_installed.frames += state.iterations();
+    measure(state, g_installed, [&] {
+        benchmark::DoNotOptimize(ui.frame(draw));
+    });
 }
 BENCHMARK(BM_InstalledPageFrame)->Unit(benchmark::kMicrosecond);
+
+// A keystroke in the Installed page's filter: "addon 1" becomes "addon 12" (or back), and the next frame
+// filters the rows again and draws them.
+void BM_InstalledFilterFrame(benchmark::State& state) {
+    testing::Headless ui;
+    views::InstalledState page;
+    views::set_installed(page, addons(300));
+    page.filter = "addon 1";
+    auto draw = [&] {
+        return views::show_installed(ui.gui(), page);
+    };
+    ui.frame(draw);
+    // The add-ons 1, 10 to 19 and 100 to 199.
+    if (page.rows.addons.size() != 111) {
+        give_up(state, g_installed_filter, "the filter did not apply");
+        return;
+    }
+    bool longer = false;
+    measure(state, g_installed_filter, [&] {
+        longer = !longer;
+        page.filter = longer ? "addon 12" : "addon 1";
+        benchmark::DoNotOptimize(ui.frame(draw));
+    });
+}
+BENCHMARK(BM_InstalledFilterFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TableFrame6000(benchmark::State& state) {
     const bool middle = state.range(0) != 0;
@@ -97,17 +149,13 @@
         ImGui::SetScrollY(table->InnerWindow, 3000.0f * 50.0f);
         ui.frame(draw);
         if (table->InnerWindow->Scroll.y < 2999.0f * 50.0f) {
-            state.SkipWithError("the table did not scroll");
+            give_up(state, g_table_middle, "the table did not scroll");
             return;
         }
     }
-    Figure& figure = middle ? g_table_middle : g_table_top;
-    const double start = thread_cpu_seconds();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ui.frame(draw));
-    }
-    figure.cpu_seconds += thread_cpu_seconds() - start;
-    figure.frames += state.iterations();
+    measure(state, middle ? g_table_middle : g_table_top, [&] {
+        benchmark::DoNotOptimize(ui.frame(draw));
+    });
 }
 BENCHMARK(BM_TableFrame6000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -149,12 +197,9 @@
         return views::show_find_more(ui.gui(), page, queries);
     };
     ui.frame(draw);
-    const double start = thread_cpu_seconds();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ui.frame(draw));
-    }
-    g_find_more.cpu_seconds += thread_cpu_seconds() - start;
-    g_find_more.frames += state.iterations();
+    measure(state, g_find_more, [&] {
+        benchmark::DoNotOptimize(ui.frame(draw));
+    });
 }
 BENCHMARK(BM_FindMoreFrame6000)->Unit(benchmark::kMicrosecond);
 
@@ -188,14 +233,11 @@
     page.search = "ma";
     views::find_more_rows(page); // the names are lower-cased once per list and order
     bool longer = false;
-    const double start = thread_cpu_seconds();
-    for (auto _ : state) {
+    measure(state, g_keystroke, [&] {
         longer = !longer;
         page.search = longer ? "map" : "ma";
         benchmark::DoNotOptimize(views::find_more_rows(page).data());
-    }
-    g_keystroke.cpu_seconds += thread_cpu_seconds() - start;
-    g_keystroke.frames += state.iterations();
+    });
 }
 BENCHMARK(BM_FindMoreKeystroke6000)->Unit(benchmark::kMicrosecond);
 
@@ -205,21 +247,28 @@
     views::set_find_more_addons(page, catalogue(6000));
     page.search = "map";
     views::find_more_rows(page);
-    const double start = thread_cpu_seconds();
-    for (auto _ : state) {
+    measure(state, g_resort, [&] {
         page.sort.ascending = !page.sort.ascending;
         views::apply_find_more_sort(page);
         benchmark::DoNotOptimize(views::find_more_rows(page).data());
-    }
-    g_resort.cpu_seconds += thread_cpu_seconds() - start;
-    g_resort.frames += state.iterations();
+    });
 }
 BENCHMARK(BM_FindMoreResort6000)->Unit(benchmark::kMicrosecond);
 
-void verdict(const char* what, const Figure& figure, double budget = kBudgetSeconds) {
-    const double ms = figure.per_frame() * 1000.0;
-    std::printf("%-46s %8.3f ms CPU each (budget %g ms): %s\n", what, ms, budget * 1000.0,
-                figure.per_frame() < budget ? "ok" : "OVER BUDGET");
+// Prints how a measurement stands against its budget; false when it is over or its benchmark gave up.
+// Without frames there is no figure to judge: a benchmark that was filtered out is no failure.
+bool verdict(const Budget& budget) {
+    const double budget_ms = budget.seconds * 1000.0;
+    if (budget.gave_up || budget.figure.frames == 0) {
+        std::printf("%-46s %8s ms CPU each (budget %g ms): %s\n", budget.what, "-", budget_ms,
+                    budget.gave_up ? "GAVE UP" : "not run");
+        return !budget.gave_up;
+    }
+    const double per_frame = budget.figure.per_frame();
+    const bool ok = per_frame < budget.seconds;
+    std::printf("%-46s %8.3f ms CPU each (budget %g ms): %s\n", budget.what, per_frame * 1000.0, budget_ms,
+                ok ? "ok" : "OVER BUDGET");
+    return ok;
 }
 
 } // namespace
@@ -229,11 +278,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
-    verdict("Installed page, 300 add-ons", g_installed);
-    verdict("Add-on table, 6000 rows, top", g_table_top);
-    verdict("Add-on table, 6000 rows, scrolled to row 3000", g_table_middle);
-    verdict("Find More frame, 6000 rows", g_find_more);
-    verdict("Find More keystroke, 6000 rows", g_keystroke, kKeystrokeBudgetSeconds);
-    verdict("Find More sort change, 6000 rows", g_resort, kKeystrokeBudgetSeconds);
-    return 0;
-}
+    const Budget* const budgets[] = {&g_installed, &g_installed_filter, &g_table_top, &g_table_middle,
+                                     &g_find_more, &g_keystroke,        &g_resort};
+    bool all_ok = true;
+    for (const Budget* budget : budgets) {
+        all_ok = verdict(*budget) && all_ok; // every verdict is printed, also after a failed one
+    }
+    return all_ok ? 0 : 1;
+}
